The "I miei documenti" page colours each card by its deadline, but someone with a long list still has to scroll through the whole of it to find what needs renewing. When some documents are critical or close to expiry, show above the cards how many there are of each, and let the user narrow the list to one of those groups or return to the full list. The choice should survive live updates of the list, but fall back to the full list once no document is left in the chosen group. Card colours must stay as they are.

The page already knows the deadline state of each document, but it uses that state only for colour. `coloreScadenza` calls `statoDaScadenza`, compares the result with `kStatoOk`, `kStatoInScadenza` and `kStatoCritico`, and returns a `QColor`; the state itself is then lost. `mostra()` puts one card per document into a column with a spacing of 8, and nothing above the cards says how many of them are urgent.

That is fine for five documents and poor for fifty. The user has to scroll past every white and green card to be sure that no red one has been missed. What is needed is a count of the urgent documents and a way to see only those.

I want a row of pills at the head of the list: one for all documents, one for the critical ones and one for those close to expiry. Each carries its count. The row makes sense only when at least one document is in one of the two urgent states, so it is absent otherwise, and a state with no documents gets no pill of its own. A list where everything is valid or has no expiry therefore looks as it does today.

The pills should have the same colours as the cards they select. `scadenze_documenti.h` declares `coloreStato`, but its shades may differ from the ones in this page, and I would have to check that first. Splitting the state-to-colour mapping out of `coloreScadenza` is safer, because cards and pills then read the same three values. `coloreScadenza` keeps its signature, since the page's header declares it for others.

A missing expiry needs care in that split. Today `coloreScadenza` returns white before it ever calls `statoDaScadenza`. I keep that rule in a small helper that gives an empty state when there is no date, and an empty state matches none of the three names, so the colour is still white. The same empty state also keeps undated documents out of both urgent groups, so what `statoDaScadenza` would say about a missing date does not matter.

Next is how to narrow the list. One way is to run `mostra()` again with fewer documents, but the page would then have to remember the last answer, and every tap would rebuild all the cards. Hiding cards is simpler: each card carries its state as a dynamic property, and a tap sets the visibility of each card. A `QVBoxLayout` leaves hidden widgets out, so the remaining cards close up without gaps and stay in the same order.

The choice has to be stored somewhere that outlives the list, because `mostra()` deletes `m_vista` on each answer and builds a new one. A class member would be the obvious place, but the change is confined to this source file and the header stays as it is. `m_corpo` is the one widget that stays while its view is replaced, so a dynamic property on it fits. The pills can hold a plain pointer to `m_corpo`, because they are its descendants and cannot outlive it.

Live updates bring the one awkward case. Suppose the user has narrowed the list to critical documents and the only one is then renewed. If the choice stayed, every card would be hidden and the pill for that state would be gone, so the page would look empty for no clear reason. Before building the row I therefore check whether the chosen state still occurs among the new states, and drop the choice if it does not. An empty answer clears it as well, so a list that comes back later starts in full.

Take four documents whose states are critical, close to expiry, close to expiry and no expiry. Under the present lines the page shows four cards, one pale red, two pale yellow and one white, with nothing above them. Under the new lines the same four cards stand below pills reading "Tutti (4)", "Critici (1)" and "In scadenza (2)". Tapping "In scadenza (2)" leaves the two yellow cards visible, and "Tutti (4)" brings back all four.

Now let a new answer arrive while that narrowing is active, with one of the two yellow documents renewed so that its state is `kStatoOk`. The choice is still valid, so the new list opens with one visible card and the pill reads "In scadenza (1)". If the other one is renewed too, the chosen state no longer occurs, the choice is dropped and all four cards show. Without the choice on `m_corpo`, the first of these answers would already have thrown the user back to the full list.

The user must also see which pill is in force. The chosen one gets an outline of width 2 in `secondaryText`, and the others keep width 1 in `grayBorderV2`, the outline the cards are drawn with. `RiquadroNav` exposes these as plain public fields, so the code that changes them has to call `update()` itself to repaint. Like the background of a card, the background of a pill must let mouse events through to the `AreaCliccabile` that holds it.

The visibility pass has to run after the old view is deleted. It searches the descendants of `m_corpo`, and running it earlier would also touch cards and pills that are about to disappear. Putting it last in `mostra()`, after the new scroll area joins the layout, means that it sees only the current list. The pill action runs the same pass, so a tap and a new answer cannot disagree about what is hidden.

Some things stay as they are. The list is still rebuilt whole at each answer, so the scroll position still returns to the top, and the comment there should now say that the choice survives this. The `documento_` object names of the cards are untouched, and the new widgets use the `documenti_` prefix so that a lookup of cards by name does not pick them up. The row scrolls with the cards because it sits in the same column, which keeps the scroll area as the single view.

A test should pin down the counts and the visible cards for a mixed list, before and after a tap on each pill. It should check that no row appears when no document is urgent, and that a document without expiry is hidden under either urgent choice. It should then feed a second answer twice, once with the chosen state still present and once with it gone, and check that the choice is kept in the first case and dropped in the second. The existing colour checks on `coloreScadenza` should pass as they are, white for a missing expiry included.

@@ -4,6 +4,8 @@
  * goes to mostra(), which builds a new list or, with no documents, calls messaggio(). Both replace
  * m_vista, the single view inside m_corpo. A tap runs apri(), which takes the address from the
  * document or asks the server for it, then hands it to the link opener.
+ * When some documents are critical or close to expiry, a row of pills heads the list and narrows it
+ * to one of those states. The choice is a property of m_corpo, so it outlives each rebuilt list.
  */
 #include "utente_profilo/miei_documenti_page.h"
 
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,12 +45,23 @@
     return dataSe(doc.hasDataCaricamento(), doc.dataCaricamento());
 }
 
-// Green, pale yellow and pale red stand for the three states named below. No expiry gives white,
-// and so does a state that matches none of them.
-QColor coloreScadenza(const std::optional<QDateTime> &scadenza, const QDate &oggi) {
-    if (!scadenza)
-        return QColor(0xFF, 0xFF, 0xFF);
-    const QString stato = statoDaScadenza(scadenza, oggi);
+namespace {
+
+// Dynamic properties. On m_corpo: the state the list is narrowed to, empty or absent for all.
+constexpr char kFiltroScelto[] = "filtroScelto";
+// On a card: the state of its document, empty without an expiry.
+constexpr char kStatoCarta[] = "statoCarta";
+// On the background of a pill: the state it picks, empty for all.
+constexpr char kStatoPulsante[] = "statoPulsante";
+
+// The deadline state, or an empty text when there is no expiry.
+QString statoSePresente(const std::optional<QDateTime> &scadenza, const QDate &oggi) {
+    return scadenza ? statoDaScadenza(scadenza, oggi) : QString();
+}
+
+// Green, pale yellow and pale red stand for the three states named below; any other text, the
+// empty one included, gives white.
+QColor coloreDelloStato(const QString &stato) {
     if (stato == kStatoOk)
         return QColor(0xA8, 0xD8, 0xA8);
     if (stato == kStatoInScadenza)
@@ -54,6 +69,92 @@
     if (stato == kStatoCritico)
         return QColor(0xF5, 0xA8, 0xA8);
     return QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Shows the cards of the chosen state, hides the others and outlines the pill in force.
+void applicaFiltro(QWidget *corpo) {
+    const QString scelto = corpo->property(kFiltroScelto).toString();
+    const auto tema = TesselFlowTheme::of(corpo);
+    const auto figli = corpo->findChildren<QWidget *>();
+    for (QWidget *figlio : figli) {
+        const QVariant stato = figlio->property(kStatoCarta);
+        // Only the cards carry this property.
+        if (stato.isValid())
+            figlio->setVisible(scelto.isEmpty() || stato.toString() == scelto);
+    }
+    const auto fondi =
+        corpo->findChildren<RiquadroNav *>(QStringLiteral("documenti_filtro_fondo"));
+    for (RiquadroNav *fondo : fondi) {
+        const bool attivo = fondo->property(kStatoPulsante).toString() == scelto;
+        fondo->bordo = attivo ? tema->secondaryText() : tema->grayBorderV2();
+        fondo->spessoreBordo = attivo ? 2 : 1;
+        fondo->update();
+    }
+}
+
+// A pill such as "Critici (2)", in the colour of the cards it picks. It sits inside `corpo`, so
+// the pointer its action holds is good for as long as the pill lives.
+QWidget *pulsanteFiltro(const QString &nome, const QString &stato, qsizetype numero, QWidget *corpo,
+                        QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    const QString testo =
+        nome + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")");
+    AsyncAction azione = [corpo, stato]() -> QCoro::Task<void> {
+        corpo->setProperty(kFiltroScelto, stato);
+        applicaFiltro(corpo);
+        co_return;
+    };
+    auto *pulsante = new AreaCliccabile(std::move(azione), parent);
+    pulsante->setObjectName(QStringLiteral("documenti_filtro_") +
+                            (stato.isEmpty() ? QStringLiteral("tutti") : stato));
+    pulsante->setAccessibleName(testo);
+    auto *fondo = new RiquadroNav(pulsante);
+    fondo->riempimento = coloreDelloStato(stato);
+    fondo->raggi = CornerRadii::all(12);
+    // As on the cards, the background leaves the taps to the clickable area.
+    fondo->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fondo->setObjectName(QStringLiteral("documenti_filtro_fondo"));
+    fondo->setProperty(kStatoPulsante, stato);
+    auto *pulsanteL = new QVBoxLayout(pulsante);
+    pulsanteL->setContentsMargins(0, 0, 0, 0);
+    pulsanteL->addWidget(fondo);
+    auto *fondoL = new QHBoxLayout(fondo);
+    fondoL->setContentsMargins(12, 6, 12, 6);
+    QLabel *etichetta = testoConStile(testo, tema->bodySmall(), fondo);
+    etichetta->setObjectName(QStringLiteral("documenti_filtro_testo"));
+    fondoL->addWidget(etichetta);
+    return pulsante;
+}
+
+// The row of pills for the states of a list, or nullptr when none of them is urgent. An urgent
+// state without documents gets no pill.
+QWidget *rigaFiltri(const QStringList &stati, QWidget *corpo, QWidget *parent) {
+    const auto critici = stati.count(kStatoCritico);
+    const auto inScadenza = stati.count(kStatoInScadenza);
+    if (critici == 0 && inScadenza == 0)
+        return nullptr;
+    auto *riga = new QWidget(parent);
+    riga->setObjectName(QStringLiteral("documenti_filtri"));
+    auto *rigaL = new QHBoxLayout(riga);
+    rigaL->setContentsMargins(0, 0, 0, 0);
+    rigaL->setSpacing(8);
+    rigaL->addWidget(
+        pulsanteFiltro(QStringLiteral("Tutti"), QString(), stati.size(), corpo, riga));
+    if (critici > 0)
+        rigaL->addWidget(
+            pulsanteFiltro(QStringLiteral("Critici"), kStatoCritico, critici, corpo, riga));
+    if (inScadenza > 0)
+        rigaL->addWidget(pulsanteFiltro(QStringLiteral("In scadenza"), kStatoInScadenza,
+                                        inScadenza, corpo, riga));
+    rigaL->addStretch();
+    return riga;
+}
+
+} // namespace
+
+// The colour of the expiry's state; no expiry gives white.
+QColor coloreScadenza(const std::optional<QDateTime> &scadenza, const QDate &oggi) {
+    return coloreDelloStato(statoSePresente(scadenza, oggi));
 }
 
 MieiDocumentiPage::MieiDocumentiPage(QWidget *parent)
@@ -135,6 +236,8 @@
     // shows.
     m_arrivato = true;
     if (documenti.isEmpty()) {
+        // No document is left in the chosen state, so a later list starts in full.
+        m_corpo->setProperty(kFiltroScelto, QVariant());
         messaggio(QStringLiteral("folder_open"),
                   QStringLiteral("Non ci sono ancora documenti che ti riguardano"));
         return;
@@ -158,6 +261,14 @@
     auto *col = new QVBoxLayout(lista);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
+    QStringList stati;
+    for (const DocumentiRecord &doc : ordinati)
+        stati.append(statoSePresente(dataSe(doc.hasDataScadenza(), doc.dataScadenza()), oggi));
+    // A choice that no document matches any more would hide every card: the list goes back to all.
+    if (!stati.contains(m_corpo->property(kFiltroScelto).toString()))
+        m_corpo->setProperty(kFiltroScelto, QVariant());
+    if (QWidget *filtri = rigaFiltri(stati, m_corpo, lista))
+        col->addWidget(filtri);
     for (const DocumentiRecord &doc : ordinati) {
         // A card without file does not react to taps.
         AsyncAction azione;
@@ -168,6 +279,8 @@
         auto *card = new AreaCliccabile(std::move(azione), lista);
         card->setObjectName(QStringLiteral("documento_") + doc.reference().id());
         const auto scadenza = dataSe(doc.hasDataScadenza(), doc.dataScadenza());
+        // applicaFiltro() shows or hides the card by this.
+        card->setProperty(kStatoCarta, statoSePresente(scadenza, oggi));
         auto *fondo = new RiquadroNav(card);
         // The expiry decides the colour of the whole card, and further down it also decides what
         // stands at the right end.
@@ -224,10 +337,13 @@
     // The layout is filled before setWidget(), as QScrollArea needs in order to show and size the
     // content.
     scorri->setWidget(lista);
-    // The list is rebuilt whole at each answer, so the scroll position starts again from the top.
+    // The list is rebuilt whole at each answer, so the scroll position starts again from the top;
+    // the chosen state stays, since m_corpo keeps it.
     delete m_vista;
     m_vista = scorri;
     m_corpo->layout()->addWidget(scorri);
+    // Only now, with the old view gone, are the cards and pills inside m_corpo all new ones.
+    applicaFiltro(m_corpo);
 }
 
 // The document comes by value and lives in the coroutine's frame: a new answer may delete the
